Builtins::isBuiltin promises to tell whether builtinCommand would carry a command out, without doing so, yet no test here holds it to that. If the two disagree about a name, or if asking has an effect on disk, the suite stays green. The chmod and rm cases also ignore what builtinCommand returns. Please have the tests check that both functions give the same answer for every command this file runs, and that merely asking about cp, chmod, rm and xmlcp leaves files as they were. Existing checks must stay.

The header makes two promises about isBuiltin: it says whether builtinCommand would carry a command out, and it says so without carrying it out. The tests run a good range of commands through builtinCommand, but none of the cases I am about to touch asks isBuiltin about the same word lists. The two functions answer one question, so a difference between them is a bug by definition, and at present it would go unnoticed.

The likely way for this to break is simple. Someone adds or renames a builtin in one function and forgets the other. I have not looked at whether the two share a table of names, so I treat them as independent. If they do share one today, the tests still protect the promise when that code is rearranged.

There is a second, smaller gap in ChmodAndRm. Its six calls to builtinCommand are bare statements, so the returned bool is thrown away. The test looks at permissions, file existence and the error text, but not at whether the command was reported as a builtin. The copy test does check this, even for a failing cp, so the chmod and rm cases are weaker than they need to be.

A concrete input shows the first gap. Take the word list mkhdr, map.xml, h.h, T, -regbaseoffs, and suppose that isBuiltin lacks mkhdr. Under the present lines builtinCommand returns true, the error ends with the map path, and the test passes, because isBuiltin is never consulted. Under the new lines the predicted answer is false and the actual answer is true, so the comparison fails and prints the command.

A second input shows the other gap. For chmod, -w, f, suppose that builtinCommand clears the owner write permission but returns false. The present lines only see that WriteOwner is gone and accept it. With the call wrapped in EXPECT_TRUE, the false result fails the test at that line, even if isBuiltin happened to return false as well.

I want the agreement check to accompany each command that is already run, rather than keep a separate table of names. A table in a new test would be shorter, but it would repeat the names and would have to be extended by hand. A small helper, runCommand, calls isBuiltin, then builtinCommand, compares the two results and returns the one from builtinCommand. The surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning, and a later case that uses the helper gets the comparison for free.

The helper uses EXPECT_EQ rather than an ASSERT. It has to return a bool, and the fatal googletest assertions only work in functions that return void. A non-fatal check also lets the calling test go on to its own checks on error and on the files, which is useful when a disagreement has a visible consequence. Since several tests share the helper, the failure would otherwise point at the same line each time, so I print the joined word list with it.

The order inside the helper matters. isBuiltin runs first, while the files are still in the state the command expects. If it carried out rm by mistake, the real rm that follows would report a failure, and the check for an empty error would catch it. That is only an indirect signal, though, and a cp executed twice would give the same final content, so the helper alone does not prove that asking has no effect.

For that I add a separate test which only asks and then inspects the disk. After asking about cp, the destination must still hold old. After chmod with -w, the owner write permission must still be set. After rm, the file must still hold new, and after xmlcp, the output must not exist. The xmlcp source is the same well-formed document that the preprocessor test copies successfully, so a real run would probably create the output.

isBuiltin takes no directory, which affects how that test is written. With relative names such as a.txt, a mistaken execution would probably act somewhere other than the temporary directory, and the test would pass without proving anything. I therefore use absolute paths from dir.filePath. I leave mkhdr out of this test, because the mkhdr case here expects an error text and gives me no successful run whose output I could look for; its name is still compared through the helper.

The edge cases in Dispatch are worth sending through the helper too. CP in upper case, the empty list and true must all be refused by both functions, and the empty list is where an unguarded look at the first word would go wrong. The single word rm is the opposite case: builtinCommand returns true and reports rm failed, and the header says that the result is true whether the command succeeded or not. isBuiltin should therefore accept it as well, despite the missing argument.

Nothing that the tests check today is dropped. The expected error texts, permissions and file contents stay as they are, and the calls receive the same directory, word list and error variable. The opening comment describes the functions and helpers in use, so it needs a sentence on the comparison and on the fact that asking must not touch files. No production code has to change, since the new expectations follow from what the header already states.

@@ -3,8 +3,10 @@
  * directory, and builtinCommand. builtinCommand takes a working directory and a word list, returns
  * whether the first word named a builtin and leaves any failure text in error. writeFile and
  * readFile prepare and inspect files in temporary directories. readFile returns an empty array
- * when the file cannot be opened. The cases cover cp, chmod, rm, xmlcp and mkhdr, including how
- * each reports failure.
+ * when the file cannot be opened. runCommand runs a command through builtinCommand and expects
+ * isBuiltin to have given the same answer beforehand. The cases cover cp, chmod, rm, xmlcp and
+ * mkhdr, including how each reports failure, and that asking isBuiltin about a command does not
+ * carry it out.
  */
 #include "build/Builtins.h"
 
@@ -26,6 +28,16 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns what builtinCommand returned. isBuiltin is asked first, while the files are still as the
+// command expects them, and has to agree with that result.
+bool runCommand(const QString& directory, const QStringList& command, QString& error) {
+    const bool predicted = Builtins::isBuiltin(command);
+    const bool taken = Builtins::builtinCommand(directory, command, error);
+    // The command is printed because every caller shares this line.
+    EXPECT_EQ(predicted, taken) << "command: " << command.join(" ").toStdString();
+    return taken;
 }
 
 TEST(SplitCommand, QuotesAndBlanks) {
@@ -55,13 +67,34 @@
     QString error;
     // Only exact lower-case builtin names are taken: CP, an empty list and true all return false
     // and leave error null.
-    EXPECT_FALSE(Builtins::builtinCommand("/", {"CP", "a", "b"}, error));
-    EXPECT_FALSE(Builtins::builtinCommand("/", {}, error));
-    EXPECT_FALSE(Builtins::builtinCommand("/", {"true"}, error));
+    EXPECT_FALSE(runCommand("/", {"CP", "a", "b"}, error));
+    EXPECT_FALSE(runCommand("/", {}, error));
+    EXPECT_FALSE(runCommand("/", {"true"}, error));
     EXPECT_TRUE(error.isNull());
     // Missing arguments count as empty: the directory itself cannot be removed.
-    EXPECT_TRUE(Builtins::builtinCommand("/nonexistent", {"rm"}, error));
+    EXPECT_TRUE(runCommand("/nonexistent", {"rm"}, error));
     EXPECT_EQ(error, "rm failed");
+}
+
+TEST(Builtins, IsBuiltinTouchesNoFile) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt");
+    const QString b = dir.filePath("b.txt");
+    const QString in = dir.filePath("in.xml");
+    const QString out = dir.filePath("out.xml");
+    writeFile(a, "new");
+    writeFile(b, "old");
+    writeFile(in, "<!DOCTYPE a><a><b x=\"1\"/></a>\n");
+    // isBuiltin takes no directory, so the paths are absolute: a command carried out by mistake
+    // would reach these files.
+    EXPECT_TRUE(Builtins::isBuiltin({"cp", a, b}));
+    EXPECT_EQ(readFile(b), "old");
+    EXPECT_TRUE(Builtins::isBuiltin({"chmod", "-w", b}));
+    EXPECT_TRUE(QFileInfo(b).permission(QFile::WriteOwner));
+    EXPECT_TRUE(Builtins::isBuiltin({"rm", a}));
+    EXPECT_EQ(readFile(a), "new");
+    EXPECT_TRUE(Builtins::isBuiltin({"xmlcp", in, out}));
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST(Builtins, CopyReplacesReadOnlyDestination) {
@@ -71,12 +104,12 @@
     // The destination is made read-only for its owner; cp must still replace its content.
     QFile::setPermissions(dir.filePath("b.txt"), QFile::ReadOwner);
     QString error;
-    EXPECT_TRUE(Builtins::builtinCommand(dir.path(), {"cp", "a.txt", "b.txt"}, error));
+    EXPECT_TRUE(runCommand(dir.path(), {"cp", "a.txt", "b.txt"}, error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(readFile(dir.filePath("b.txt")), "new");
 
     // A failing cp still returns true, because cp is a builtin; the failure shows only in error.
-    EXPECT_TRUE(Builtins::builtinCommand(dir.path(), {"cp", "missing", "b.txt"}, error));
+    EXPECT_TRUE(runCommand(dir.path(), {"cp", "missing", "b.txt"}, error));
     EXPECT_EQ(error, "cp failed");
     // The old destination is gone even though the copy failed.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.txt")));
@@ -89,25 +122,25 @@
     QString error;
     // -w clears owner write and +w restores it, but +rw is not read as +w, so the file ends up
     // without owner write.
-    Builtins::builtinCommand(dir.path(), {"chmod", "-w", "f"}, error);
+    EXPECT_TRUE(runCommand(dir.path(), {"chmod", "-w", "f"}, error));
     EXPECT_FALSE(QFileInfo(f).permission(QFile::WriteOwner));
-    Builtins::builtinCommand(dir.path(), {"chmod", "+w", "f"}, error);
+    EXPECT_TRUE(runCommand(dir.path(), {"chmod", "+w", "f"}, error));
     EXPECT_TRUE(QFileInfo(f).permission(QFile::WriteOwner));
-    Builtins::builtinCommand(dir.path(), {"chmod", "+rw", "f"}, error);
+    EXPECT_TRUE(runCommand(dir.path(), {"chmod", "+rw", "f"}, error));
     EXPECT_FALSE(QFileInfo(f).permission(QFile::WriteOwner));
     EXPECT_TRUE(error.isEmpty());
     // A missing file makes chmod fail.
-    Builtins::builtinCommand(dir.path(), {"chmod", "+w", "missing"}, error);
+    EXPECT_TRUE(runCommand(dir.path(), {"chmod", "+w", "missing"}, error));
     EXPECT_EQ(error, "chmod failed");
 
     // Cleared so that the emptiness check after rm is not met by the earlier chmod message.
     error.clear();
     // An absolute path is used as given; the second rm, with the relative name, fails because the
     // file is already gone.
-    Builtins::builtinCommand(dir.path(), {"rm", f}, error);
+    EXPECT_TRUE(runCommand(dir.path(), {"rm", f}, error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f));
-    Builtins::builtinCommand(dir.path(), {"rm", "f"}, error);
+    EXPECT_TRUE(runCommand(dir.path(), {"rm", "f"}, error));
     EXPECT_EQ(error, "rm failed");
 }
 
@@ -122,13 +155,13 @@
     QString error;
     // The trailing A=1 word is accepted alongside the two paths, and the output keeps the element
     // with its attribute.
-    EXPECT_TRUE(Builtins::builtinCommand(dir.path(), {"xmlcp", "in.xml", "out.xml", "A=1"}, error));
+    EXPECT_TRUE(runCommand(dir.path(), {"xmlcp", "in.xml", "out.xml", "A=1"}, error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(readFile(dir.filePath("out.xml")).contains("<b x=\"1\"/>"));
 
     // Unlike cp, a failed xmlcp leaves the existing destination unchanged, and its message starts
     // with xmlpp failed.
-    EXPECT_TRUE(Builtins::builtinCommand(dir.path(), {"xmlcp", "missing.xml", "keep.xml"}, error));
+    EXPECT_TRUE(runCommand(dir.path(), {"xmlcp", "missing.xml", "keep.xml"}, error));
     EXPECT_TRUE(error.startsWith("xmlpp failed ")) << error.toStdString();
     EXPECT_EQ(readFile(dir.filePath("keep.xml")), "old");
 }
@@ -144,7 +177,7 @@
           QStringList{"mkhdr", "map.xml", "-other", "h.h", "-regbaseoffs", "T"},
           QStringList{"mkhdr", "map.xml", "h.h", "T", "-regbaseoffs"}}) {
         QString error;
-        EXPECT_TRUE(Builtins::builtinCommand(dir.path(), command, error));
+        EXPECT_TRUE(runCommand(dir.path(), command, error));
         EXPECT_TRUE(error.endsWith(map)) << error.toStdString();
     }
 }
